When the desktop switches between light and dark while a document is open, the side panel changes its appearance but its outline, highlights and bookmarks pages keep the old one. Those pages should switch together with the panel, so that it stays readable and consistent without reopening the window.

In `pfFollowAppearance`, a change of appearance reaches only `m_panel->pfPanelBKViewColorChange(dark)`. The outline, highlights and bookmarks controllers have a `setDark` of their own, which is called next to the panel's call when the panel data is loaded. That loading probably happens once per window, so the three pages keep whatever `PFManager::pfCheckIsDarkMode()` returned at that moment. I assume that none of the three controllers follows the desktop by itself, since they are told through `setDark`; this still has to be checked in their own code.

Take a document opened in the light appearance, so that the pages got `setDark(false)`. The desktop turns dark, `dark` is true and `m_panel->isDark()` is false. Today the panel gets true and the pages get no call. With the change, the panel gets true and each of the three pages gets `setDark(true)`. If a palette event arrives while `dark` already equals `m_panel->isDark()`, nothing is called today, and nothing is called afterwards either.

I keep that comparison as the gate for the pages too. Calling `setDark` on every palette event would be simpler, but it could make the pages redo their styling when the appearance has not changed. The three calls belong together, so I put them in one small function in the anonymous namespace, used both on loading and on a switch. This way a page added later is less likely to be forgotten in one of the two places. Having the switch run the loading again is no option, because that code also sets up the thumbnails.

A switch can come before the panel data is loaded. Then `m_hasLoadPannelData` is false and I leave the pages alone, because loading reads the current appearance and passes it on. The check also keeps an early palette event from touching page controllers that may not exist yet. A test should load a document, switch the scheme and expect all three pages to match `m_panel->isDark()`, then switch back. A second case should switch before loading and expect the pages to have the new appearance afterwards.

@@ -49,6 +49,15 @@
 
 namespace {
 const QColor kDocumentBackground(236, 236, 236);
+
+// The side panel's pages that keep a light or dark appearance of their own.
+void setPanelPagesDark(bool dark, PFOutlineController *outline, PFHighlightController *highlights,
+                       PFPagemarkController *pagemarks)
+{
+    outline->setDark(dark);
+    highlights->setDark(dark);
+    pagemarks->setDark(dark);
+}
 } // namespace
 
 ViewController::ViewController(UserDefaults &defaults, QWidget *parent) : QWidget(parent), m_defaults(defaults)
@@ -246,9 +255,7 @@
     thumbnails->setThumbnailWidth(160);
     const bool dark = PFManager::pfCheckIsDarkMode();
     m_panel->pfPanelBKViewColorChange(dark);
-    m_outline->setDark(dark);
-    m_highlights->setDark(dark);
-    m_pagemarks->setDark(dark);
+    setPanelPagesDark(dark, m_outline, m_highlights, m_pagemarks);
 }
 
 void ViewController::pfChangePageTitle()
@@ -475,8 +482,12 @@
 void ViewController::pfFollowAppearance()
 {
     const bool dark = PFManager::pfCheckIsDarkMode();
-    if (dark != m_panel->isDark())
-        m_panel->pfPanelBKViewColorChange(dark);
+    if (dark == m_panel->isDark())
+        return;
+    m_panel->pfPanelBKViewColorChange(dark);
+    // Pages not loaded yet get the appearance of the moment from pfLoadLeftPannelData.
+    if (m_hasLoadPannelData)
+        setPanelPagesDark(dark, m_outline, m_highlights, m_pagemarks);
 }
 
 void ViewController::changeEvent(QEvent *event)
